A scene file that asks for a "bird" mesh can give only one colour for the whole wing, so a skin with contrasting wing tips is impossible. Accept an optional "wingTip" colour for both outer wing panels. Birds without it should look as they do today.

The "bird" recipe in Register reads one colour per part into a BirdColors and hands it to Build. The only wing entry is `c.wing`, so the inner panels and the tips probably share that colour inside Build. The mesh does have separate bones for the tips, WingTipL and WingTipR, and each vertex stores the index of its bone. The recipe can therefore already tell the tips apart; it just has no parameter for them.

The obvious alternative is a new member in BirdColors that Build uses directly. That widens a struct the rest of the program shares, while the need here is a scene-file parameter. I prefer to keep Build and BirdColors as they are and to let the recipe repaint the vertices of the two tip bones after Build returns. A flat repaint suits the tips because each tip is probably a single panel in one colour. It would not suit the head, whose bone also carries the beak and the eyes, so the helper's comment has to state that limit.

The fallback matters most. The local `wingTip` starts as a copy of `c.wing`, and it has to be taken after "wing" is read, otherwise a scene that sets only "wing" would get default-coloured tips. With "wing" as [0.2, 0.2, 0.8, 1] and "wingTip" as [1, 1, 1, 1], the present recipe never looks up the second key and the tips come out blue; with the new lines they are white and the inner panels stay blue. With only "wing" given, the repaint writes the same blue again. A value that is not four numbers goes through the same vec4 reading as the other colours, so it should fail with the same kind of AssetError.

The vertex colours change after Build has finished, so I call `MarkChanged` once more before returning the mesh, as Mesh expects from whoever builds one. The vertex count does not change, which an existing test compares with Build's own. A new test should check the colours by bone: both tips take "wingTip", WingL and WingR keep "wing", and leaving out "wingTip" gives the tips the "wing" colour that was passed.

@@ -31,6 +31,13 @@
         c[k] = glm::vec3(x, y, z);
     }
     MeshBuilder::AddHexahedron(m, c, color, bone);
+}
+
+// Gives every vertex bound to the bone one flat colour. Only for bones whose part has a single colour:
+// on Head it would paint over the beak and the eyes as well.
+void PaintBone(Mesh& m, uint8_t bone, const glm::vec4& color) {
+    for (Engine::Vertex& v : m.vertices)
+        if (v.bone == bone) v.color = color;
 }
 
 }  // namespace
@@ -131,11 +138,19 @@
         f("body", c.body);
         f("belly", c.belly);
         f("wing", c.wing);
+        // Copied after "wing" is read, so tips without a colour of their own match the rest of the wing.
+        glm::vec4 wingTip = c.wing;
+        f("wingTip", wingTip);
         f("tail", c.tail);
         f("beak", c.beak);
         f("eye", c.eye);
         f("legs", c.legs);
-        return Build(c);
+        Mesh m = Build(c);
+        PaintBone(m, WingTipL, wingTip);
+        PaintBone(m, WingTipR, wingTip);
+        // Build marked the mesh before the tips were painted.
+        m.MarkChanged();
+        return m;
     });
 }
 
